The time score tests for time scale 0 and for the score label still pass when the clocks they watch are not running. Standing still then looks like correct behaviour, so a broken clock goes unnoticed. Both tests should fail if the clocks or the score stand still when they ought to run. The time scale test should also show that both clocks continue once normal time returns.

NeitherClockMovesAtTimeScaleZero reads the score and the class time after 30 frames, sets the time scale to 0, steps 600 frames and expects the same two values. Nothing establishes that either clock moved during the first 30 frames. The label test has the same flaw. It expects a disabled label to keep its text for 30 frames, but it does not check that the score has moved away from that text. Its later comparisons only ask whether the label matches the current score, and a motionless score satisfies that as well.

Suppose the score stays at 0 and the class time stays at its starting value. The time scale test then compares 0 with 0 and the starting value with itself, sees no ending, and passes. With the new checks, the score of 0 fails the requirement to be above 0, and the class time fails the requirement to be below StartClassTime. For the label, suppose the score stops at one frame's worth, which FormatNumber writes as "0.01666667". The present comparisons hold for that text whether the label is disabled, enabled again or hidden. Under the new lines, the check that the old text differs from the current score fails, and so does the check that the hidden label's text has changed.

I also want the time scale test to return to scale 1. A clock that the pause stops for good passes today, because the test ends while the scale is still 0. Time multiplies the real frame time by the scale, so another 30 frames at 1/60 s should add half a second to the score and take half a second from the class time. I compare with a tolerance of one frame instead of exactly, because these values are sums of floats. The exact comparisons at scale 0 stay, since adding nothing must change nothing.

The resumed part needs class time to spare, so the test sets StartClassTime to 2 seconds before StartGame. The first frame and the two runs of 30 frames come to 61 frames, or just over one second at scale 1, so no TimesUp ending can interfere. The 600 frames at scale 0 use up none of it. Setting the value in the test also keeps it independent of how long the shipped class lasts. A second check for endings after the resumed frames confirms that the game is still running.

In the label test I compare texts rather than only score values, because the text is what that test is about. For the hidden label in particular, a changed text shows that the label was written while its object was inactive, whereas a higher score alone would not. The existing equality checks then pin down that the text is the current score. All of this uses the fixture and accessors already in place, and no existing expectation is removed or relaxed.

@@ -66,15 +66,29 @@
 }
 
 TEST_F(TimeScoreTest, NeitherClockMovesAtTimeScaleZero) {
+    // Two seconds outlast the 61 frames run at scale 1, so no ending can stop the clocks.
+    data.StartClassTime = 2.0f;
     StartGame(SceneIndex::StoryMode);
     Step(30);
     const float score = Score().CurrentTimeScore;
     const float classTime = ClassTime().GetClassTimeCounting();
+    // Clocks that never ran would stand still below as well, so both must have moved by now.
+    EXPECT_GT(score, 0.0f);
+    EXPECT_LT(classTime, data.StartClassTime);
+    EXPECT_GT(classTime, 0.0f);
     // Frames still pass at scale 0, so the 600 steps must add exactly nothing to either clock.
     world.GetTime().SetTimeScale(0.0f);
     Step(600);
     EXPECT_EQ(Score().CurrentTimeScore, score);
     EXPECT_EQ(ClassTime().GetClassTimeCounting(), classTime);
+    EXPECT_TRUE(endings->Raises.empty());
+
+    // Back at scale 1 both clocks go on from where they stood. Thirty frames are half a second;
+    // one frame is the gap allowed for rounding.
+    world.GetTime().SetTimeScale(1.0f);
+    Step(30);
+    EXPECT_NEAR(Score().CurrentTimeScore, score + 0.5f, kFrameTime);
+    EXPECT_NEAR(ClassTime().GetClassTimeCounting(), classTime - 0.5f, kFrameTime);
     EXPECT_TRUE(endings->Raises.empty());
 }
 
@@ -98,6 +112,8 @@
     const std::string before = Label().Value;
     Step(30);
     EXPECT_EQ(Label().Value, before);
+    // The score must have left the old text behind, or an enabled label would keep it too.
+    EXPECT_NE(engine::FormatNumber(Score().CurrentTimeScore), before);
     Label().SetEnabled(true);
     // One frame is enough to catch up, because the label gets the current score and not the part
     // it missed.
@@ -106,8 +122,10 @@
 
     // A label on a hidden object is still written, so it is current when its panel opens.
     engine::Text& label = Label();
+    const std::string beforeHiding = label.Value;
     label.GetGameObject().SetActive(false);
     Step(30);
+    EXPECT_NE(label.Value, beforeHiding) << "the label is written while its object is hidden";
     EXPECT_EQ(label.Value, engine::FormatNumber(Score().CurrentTimeScore));
 }
 
